The tests for the Stack text and data file readers leave several documented results unchecked. The entry cases expect the same for "A" and "A,", although only the second ends its name at a comma. Also unchecked are where a single entry read leaves its position, the token of a second settings value, and which data record fields are set when reading stops early or the record belongs to another window. A regression there would pass unnoticed. Please have the tests pin these results down, keeping the existing checks and changing no reader behaviour.

The readers return more than the tests look at. In `EntriesSplitAtTheFirstSemicolonAndNamesAtTheFirstComma`, the loop collects `entry.name` and `entry.settings` and compares those two lists. `Entry` also has `hasSettings`, which the header defines as true when the name ends at a ",". Since the loop drops that flag, an error in it goes unseen.

The clearest example is already in the case table. The inputs "A" and "A," both expect the names {"A"} and the settings {""}, so under the present lines the two rows describe identical results. The flag is what tells them apart: "A" has no comma and must give false, while "A," ends its name at the comma and must give true. With a `hasSettings` column, the rows expect {false} and {true}, and swapping or dropping the flag makes one of them fail.

I extend this table instead of writing a separate test for the flag, because its inputs already cover the interesting shapes. "A,1;;" gives {true, false}, since the second entry is a bare ";" with an empty name. "A,1;\r\n" also gives {true, false}, because the line end is read as an entry without a comma. The embedded NUL case keeps its comma, so it gives {true}. I compare the flags as a `std::vector<bool>`, in the same way as the two string lists, so a wrong number of entries shows up there too.

`entries` returns the complete list, so it says nothing directly about the contract of `nextEntry`, which reads one entry and moves `*at` past it. A caller that steps through a text itself relies on that position. For "A,5,20;B;C" the first entry takes seven characters including its ";", so the position becomes 7. The entry "B;" moves it to 9, and "C", which has no semicolon, runs to the end of the text and leaves it at 10. The last step matters most, because there is no separator to step over and an off-by-one is easy to make.

In that walk I assert the position with `ASSERT_EQ`, not `EXPECT_EQ`. The header requires `*at` to be below the text's length on entry, and a wrong position could break that requirement on the following call. Stopping at the first wrong position keeps the failure readable and avoids calling the function outside its contract.

The `nextValue` checks have a smaller gap of the same kind. For "5,20;" read from 2 they check that `next` is 5, but not that the token is "20". For "7" read from 0 they check that `next` is 0, but not the token, and for "7" read from 9 they check the token but not `next`. I complete each of these pairs. I also add "5,,7" read from 2, where the token is empty and `next` is 3, because an empty value in the middle must still advance and must not be mistaken for the end of the text.

For the data record, the header says that reading stops at the first field that does not parse and that what follows stays unset. The existing record test is about something else: its comment says that the skimming check agrees with the full read about whether a Stack text is there. That is a yes-or-no question, and it cannot show which field stopped the reading. A separate table of partial records suits this better, with the expected state of each field written out.

Two inputs show what the table adds. "7:0:1:x:Mine:A;" must keep the host window 7 and the memory warnings 1, while the count is `std::nullopt` and the name and text stay empty. "8:0:1:2:Mine:A;" read for window 7 must report the host window 8 and leave the rest unset, because the reader goes past the window only when it matches. Other rows break the record at `showDialog`, at the memory warnings and at the window itself, and some simply end early. "7:0:1:1:Mine" is the case where every number and the name are set but the text is empty.

The complete record at the end of the existing test already checks the memory warnings, the count, the name and the text. It leaves out `hostWindow`, so I add the expected 7 there and do not repeat the whole record in the new table. Every existing expectation keeps its value, and the entry rows only gain a third list.

The table names `std::optional` directly and the entry test now declares a `std::vector<bool>`, so I include `<optional>` and `<vector>` in the test itself. The StackText.h header does include both, but the test should not depend on that. The expected values come from the grammar described in that header, not from the function bodies, so the case that deserves a second look when the tests run is the foreign window, where the record is expected to keep the window it read.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kivo/stacktext/StackText.h"
 
@@ -14,24 +16,38 @@
     struct Case {
         std::string text;
         std::vector<std::string> names, settings;
+        std::vector<bool> hasSettings;
     };
     const Case cases[] = {
-        {"A,5,20;B;", {"A", "B"}, {"5,20;", ""}},
-        {"A,7", {"A"}, {"7"}},
-        {"A,1;;", {"A", ""}, {"1;", ""}},
-        {"A", {"A"}, {""}},
-        {"A,", {"A"}, {""}},
-        {"A,1;\r\n", {"A", "\r\n"}, {"1;", ""}},
-        {"A\0B,1;"s, {"A\0B"s}, {"1;"}},
+        {"A,5,20;B;", {"A", "B"}, {"5,20;", ""}, {true, false}},
+        {"A,7", {"A"}, {"7"}, {true}},
+        {"A,1;;", {"A", ""}, {"1;", ""}, {true, false}},
+        {"A", {"A"}, {""}, {false}},
+        {"A,", {"A"}, {""}, {true}},  // only the flag tells it from the one before
+        {"A,1;\r\n", {"A", "\r\n"}, {"1;", ""}, {true, false}},
+        {"A\0B,1;"s, {"A\0B"s}, {"1;"}, {true}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> names, settings;
+        std::vector<bool> hasSettings;
         for (const Entry& entry : entries(c.text)) {
             names.emplace_back(entry.name);
             settings.emplace_back(entry.settings);
+            hasSettings.push_back(entry.hasSettings);
         }
         EXPECT_EQ(names, c.names) << c.text;
         EXPECT_EQ(settings, c.settings) << c.text;
+        EXPECT_EQ(hasSettings, c.hasSettings) << c.text;
+    }
+}
+
+TEST(StackTextGrammar, AnEntryReadAloneMovesThePositionPastIt) {
+    const std::string text = "A,5,20;B;C";
+    const std::pair<std::string, size_t> steps[] = {{"A", 7}, {"B", 9}, {"C", 10}};
+    size_t at = 0;
+    for (const auto& [name, next] : steps) {
+        EXPECT_EQ(nextEntry(text, &at).name, name);
+        ASSERT_EQ(at, next) << name;
     }
 }
 
@@ -48,9 +64,14 @@
 TEST(StackTextGrammar, ValuesRunToTheNextSeparatorAndReadAsUnsignedDecimals) {
     EXPECT_EQ(nextValue("5,20;", 0).token, "5");
     EXPECT_EQ(nextValue("5,20;", 0).next, 2u);
+    EXPECT_EQ(nextValue("5,20;", 2).token, "20");
     EXPECT_EQ(nextValue("5,20;", 2).next, 5u);
+    EXPECT_EQ(nextValue("5,,7", 2).token, "");  // an empty value still leads on
+    EXPECT_EQ(nextValue("5,,7", 2).next, 3u);
+    EXPECT_EQ(nextValue("7", 0).token, "7");
     EXPECT_EQ(nextValue("7", 0).next, 0u);
     EXPECT_EQ(nextValue("7", 9).token, "");
+    EXPECT_EQ(nextValue("7", 9).next, 0u);
     const std::pair<std::string, uint32_t> numbers[] = {
         {"12", 12}, {" 12x", 12}, {"-5", 4294967291u}, {"", 0}, {"x", 0}, {"4294967296", 0}, {"1\0002"s, 1}};
     for (const auto& [token, number] : numbers) EXPECT_EQ(tokenNumber(token), number) << token;
@@ -85,6 +106,36 @@
     }
 }
 
+TEST(DataFileGrammar, ARecordIsSetUpToTheFirstFieldThatDoesNotParse) {
+    struct Case {
+        const char* content;
+        std::optional<long long> hostWindow;
+        std::optional<int> memoryWarnings;
+        std::optional<uint32_t> stackCount;
+        const char* stackName;
+        const char* stackText;
+    };
+    const Case cases[] = {
+        {"7:0:1:1:Mine", 7, 1, 1u, "Mine", ""},
+        {"7:0:1:x:Mine:A;", 7, 1, std::nullopt, "", ""},
+        {"7:0:1", 7, 1, std::nullopt, "", ""},
+        {"7:0:x:2:Mine:A;", 7, std::nullopt, std::nullopt, "", ""},
+        {"7:x:1:2:Mine:A;", 7, std::nullopt, std::nullopt, "", ""},
+        {"7", 7, std::nullopt, std::nullopt, "", ""},
+        {"8:0:1:2:Mine:A;", 8, std::nullopt, std::nullopt, "", ""},  // another window's
+        {"x:0:1:2:Mine:A;", std::nullopt, std::nullopt, std::nullopt, "", ""},
+    };
+    for (const Case& c : cases) {
+        std::istringstream file(c.content);
+        const DataRecord record = readDataRecord(file, 7);
+        EXPECT_EQ(record.hostWindow, c.hostWindow) << c.content;
+        EXPECT_EQ(record.memoryWarnings, c.memoryWarnings) << c.content;
+        EXPECT_EQ(record.stackCount, c.stackCount) << c.content;
+        EXPECT_EQ(record.stackName, c.stackName) << c.content;
+        EXPECT_EQ(record.stackText, c.stackText) << c.content;
+    }
+}
+
 // What a repeat under window 7 finds: the skimming check agrees with the
 // full read about whether a Stack text is there.
 TEST(DataFileGrammar, ARecordHoldsAStackOnlyUnderItsWindowWithATextAfterTheName) {
@@ -108,6 +159,7 @@
     }
     std::istringstream full("7:1:0:2:Mine:A,5,20;B;");
     const DataRecord record = readDataRecord(full, 7);
+    EXPECT_EQ(record.hostWindow, 7);
     EXPECT_EQ(record.memoryWarnings, 0);
     EXPECT_EQ(record.stackCount, 2u);
     EXPECT_EQ(record.stackName, "Mine");
